While a cell is being edited inline outside the icon view, Up, Down and Tab carry the edit to a neighbouring row, but Page Up and Page Down do nothing. Correcting a long column means stepping through every row. In a plain edit control, the page keys should commit the edit and carry it a page of rows along the same column, stopping at the first or last row.

OnEditKey turns a key into a direction of -1 or 1 and adds it to the row number. Only VK_TAB, VK_UP and VK_DOWN give a direction. For any other key, direction stays 0 and the function returns before EndTextEditMode. With 20 rows and the edit on row 4, Page Down therefore leaves the edit on row 4, and reaching row 12 takes eight presses of Down. The list itself already treats the page keys as a jump over the rows in view, so the edit is the odd one out.

The page size should come from the list. GetGroupRowKeySteps, which CItemListViewBase declares for this purpose, gives the step for the page keys, so I use its page value and ignore the line value. A fixed number of rows would not match what the user sees after resizing the list. I read the step before EndTextEditMode, alongside the rest of the target calculation. The page keys get the same two conditions as the arrows: not in the icon view, and only when editControl is true. Another kind of control may need the page keys for itself.

The ends of the list need different treatment from Tab. A Tab target outside the list returns early and leaves the edit open, which is right for a step of one. For a page, that rule would make the last few rows unreachable by Page Down. So the page target is held within the list: with a page of 8, row 4 goes to row 12, and row 15 would go to 23 but goes to 19. Page Up from row 4 goes to row 0. On row 19, Page Down gives 19 again, and then nothing should happen, because committing and reopening the same cell would only reset what the user is doing. Comparing target with element covers that case and also the keys that give no direction, so it can replace the test for direction == 0.

A list lower than one row might report a page of 0, so I take at least one row as the step. The sum stays in long long, as it does for Tab today. The remaining path is shared: the edit is committed first, and IsInlineEdittable is asked afterwards. A page key that lands on a cell that is not editable therefore closes the edit without opening another, just as Tab does. OnListViewEditBoxKeyDown still runs first, so a host can refuse the move by clearing proceed. VK_PRIOR and VK_NEXT are probably declared next to VK_UP, which this function already uses.

A test should pin down a page move in the middle of the list, the stop at both ends, and the edit staying open on the last row after Page Down. It should also check that the page keys do nothing in the icon view, and that Tab on the last row still leaves the edit open.

@@ -27,6 +27,18 @@
 {
     WCHAR name[16] = {};
     return window && GetClassNameW(window, name, 16) > 0 && CString(name) == u"Edit";
+}
+
+// The row a page key moves an edit to: `page` rows from `element` in the given direction, held
+// within a list of `count` rows. On the first or the last row this can be `element` itself.
+long long GetPageTarget(int element, int direction, int page, int count)
+{
+    // A view lower than one row still moves the edit by one.
+    const long long step = page > 1 ? page : 1;
+    const long long target = element + direction * step;
+    if (target < 0)
+        return 0;
+    return target >= count ? count - 1LL : target;
 }
 
 }  // namespace
@@ -348,15 +360,29 @@
     if (!proceed || !alive.IsAlive())
         return;
     int direction = 0;
-    if (key == VK_TAB)
+    bool byPage = false;
+    const bool rowKeys = GetViewMode() != VIEWMODE_ICONVIEW && editControl;
+    if (key == VK_TAB) {
         direction = shift ? -1 : 1;
-    else if ((key == VK_UP || key == VK_DOWN) && GetViewMode() != VIEWMODE_ICONVIEW && editControl)
+    } else if (rowKeys && (key == VK_UP || key == VK_DOWN)) {
         direction = key == VK_UP ? -1 : 1;
+    } else if (rowKeys && (key == VK_PRIOR || key == VK_NEXT)) {
+        direction = key == VK_PRIOR ? -1 : 1;
+        byPage = true;
+    }
     // From row 4, Tab aims at row 5 and Shift+Tab at row 3. The wider type keeps the sum from
     // overflowing. A target outside the list returns early, so on the first row Shift+Tab leaves
     // the edit open.
-    const long long target = static_cast<long long>(element) + direction;
-    if (direction == 0 || target < 0 || target >= GetElementCount())
+    long long target = static_cast<long long>(element) + direction;
+    if (byPage) {
+        // The same page as the list's own page keys, but stopping at the first and last row.
+        int line = 1;
+        int page = 1;
+        GetGroupRowKeySteps(line, page);
+        target = GetPageTarget(element, direction, page, GetElementCount());
+    }
+    // The same row: a key that moves nothing, or a page key at the end of the list.
+    if (target == element || target < 0 || target >= GetElementCount())
         return;
     EndTextEditMode(true);
     // Asked only after the commit: if the target cell is not editable, the old edit is closed all
